When the agent answers for a job that a stop interrupted and that left no result, the error names the restore point and tells the operator to check the router. It says nothing about another job that began changing the same router afterwards, even when the agent still holds that job's record or is running it. Putting the old restore point back could then undo newer work. The error should name the latest such job, say when it began and how it ended if known, and warn about the restore point where that applies. All other answers stay as they are.

The answer for an interrupted job is built in `replayJobRecords`, in the branch taken when `p.rec.Status` is empty. It gives the start time, the last write of the record, what the router may hold and the restore point, and it ends by asking the operator to check the router. The comment in that branch already admits that the router may have changed since, by hand or by another job. That is the reason nothing is restored automatically, but the operator is never told about such a job.

The gap matters because of the restore point. An operator who reads a failed result with a restore point in it will probably consider putting that restore point back. If a second job has changed the same router in the meantime, doing so may discard that job's work. The agent often has the facts to prevent this, since the other job's `JobRecord` carries its router id, operation, start time and, once it has ended, its status.

The situation can arise in ordinary use. The replay runs beside the poll, so a core that answers job polls but fails result posts can hand out a new job for a router while the old record still waits. The new job then either runs during the pass or leaves a record of its own when its post fails as well.

There are three places where another job's record can be at that moment. It can be in the batch that this pass swapped out of `pending_`, it can belong to a running job in `lives_`, or it can have been queued in `pending_` after the swap. I want to consult all three just before the answer is posted, because a pass may last a while and a job can begin writing during it.

The batch needs care. The loop moves a record into `keep` when it has to be tried again, so the earlier elements of `todo` may be hollow by the time a later one is handled. I therefore copy the `JobRecord` values into `left` before the loop starts. The cost is a few strings per waiting record, which is small next to an HTTP post for each.

For the other two places the locking stays simple. `lives_` is read under `drainMu_` and `pending_` under `pendingMu_`, one after the other and never nested, and neither lock is held while the result is posted. I read `lives_` first. A job whose post fails is probably queued before it leaves `lives_`, so this order should not let it slip between the two reads. That order in the job's own task still has to be checked.

Seeing the same job twice is harmless, because I name only the latest job and do not count them. A small class, `laterChanges`, takes records one at a time and keeps the one with the greatest `StartedAt`. On equal times the copy read last replaces the earlier one, so a fresher status wins. It skips the interrupted job itself, records of other routers, and anything that did not start strictly later.

The restore warning needs a separate flag rather than a look at the latest job alone. Suppose a deploy follows the interrupted job and a session reset follows the deploy. The latest job is the reset, which is not meant to leave a lasting change, but the deploy's work is still at risk. So `lasting_` is set by any later job for which `leavesChange` holds. The warning appears only when the interrupted job actually has a restore point, since otherwise there is nothing to put back.

The outcome has to be worded honestly. A record with no status belongs to a job that is either still running or was interrupted too, and in both cases its outcome is not known. A damaged record is given the status "failed" together with `kDamagedRecord` as its error, but that status is only a substitute. I treat it as unknown as well, and a missing operation is written as "operation unknown" rather than as empty brackets.

Take job j1 on router r1, with operation deploy, begun at 2026-01-01T10:00:00Z and with flash:rp1 as its restore point. Its record has no status. Job j2, also a deploy on r1, began at 2026-01-01T11:30:00Z, and its record waits with status success. Today the error for j1 ends with "check the router before running the job again", and j2 is not mentioned. With the change, that text is followed by "; job j2 (deploy) began changing the same router later, at 2026-01-01T11:30:00Z; it ended with status success; putting the restore point back may undo changes made since".

If j2 is on router r2 instead, or began at the same instant as j1, the class yields an empty string and the error for j1 is exactly today's text. I put the addition at the very end so that everything already in the message keeps its wording and its order. A reader that looks for one of the present phrases still finds it.

I considered adding the same remark to records that do hold a status. Those carry the job's own result, and the branch above simply copies `Status` and `Error`. Rewriting a job's own error at posting time would make the delivered result differ from the recorded one, so I leave that branch alone. I also considered storing the relation in the record itself, but that would alter a file format that an earlier run may have written, and the answer can be worked out when it is needed.

There are two limits to accept. A job whose result has already reached the core and whose record is gone is not known here, so the absence of the remark does not prove that the router is untouched. The existing advice to check the router therefore has to stay. The order also rests on `StartedAt`, which is wall time, so a host clock stepped backwards could hide a later job. The records offer no better ordering that survives a restart.

A test should leave two records for one router with different start times and check that only the earlier job's error names the other. It should also cover a different router, equal start times, a later session reset that gives no restore warning, and a deploy followed by a reset that does. A further case should have a job still writing while the pass runs, and expect its outcome to be reported as not known. Finally, a record with its own status should be posted with its error unchanged, even when a later job exists.

@@ -20,6 +20,10 @@
   return op == "health_check" || op == "prefix_query" || op == "advertised_prefix_query" ||
          op == "neighbor_detail" || op == "pull_config" || op == "pull_config_detail";
 }
+
+// Operations meant to leave their router changed once they end; a session reset is not. One
+// that is not known (a damaged record's) counts as such.
+bool leavesChange(const std::string& op) { return !readsOnly(op) && op != "reset_session"; }
 
 // What a job cut short may have left on its router.
 std::string mayHoldPart(const std::string& op) {
@@ -33,6 +37,18 @@
 std::string restorePointText(const std::string& where) {
   return where.empty() ? "restore point: none was reported before the stop"
                        : "restore point: " + where;
+}
+
+// The error of a job whose record holds no result. since: what is known of later changes to
+// its router, ready to be appended, or empty.
+std::string interruptedText(const JobRecord& rec, base::WallTime modified,
+                            const std::string& since) {
+  return fmt::format(
+      "agent stopped during this job (it began changing the router at {}; its record was "
+      "last written at {}) and could not send its result: {}; {}; nothing was restored when "
+      "the agent started again — check the router before running the job again{}",
+      base::FormatRFC3339(rec.StartedAt), base::FormatRFC3339(modified),
+      mayHoldPart(rec.Operation), restorePointText(rec.RestorePoint), since);
 }
 
 // A context for one result post: it lives while root does, and kDrainPostTimeout past its end,
@@ -365,6 +381,48 @@
 
 constexpr char kDamagedRecord[] =
     "the agent's record of this job was damaged; the router may hold part of the artifact";
+
+// How a job ended, as far as its record tells. A damaged record's status is only a stand-in.
+std::string outcomeText(const JobRecord& rec) {
+  if (!rec.Status || rec.Error == kDamagedRecord) return "its outcome is not known";
+  return "it ended with status " + *rec.Status;
+}
+
+// What other jobs are known to have done to an interrupted job's router after it: its restore
+// point is older than their changes. The interrupted job's record must outlive this.
+class laterChanges {
+ public:
+  explicit laterChanges(const JobRecord& interrupted) : interrupted_(interrupted) {}
+
+  // Counts other if it began changing the same router later. The same job may be added twice;
+  // the copy added last is kept.
+  void Add(const JobRecord& other) {
+    if (other.JobID == interrupted_.JobID || other.RouterID != interrupted_.RouterID ||
+        other.StartedAt <= interrupted_.StartedAt) {
+      return;
+    }
+    lasting_ = lasting_ || leavesChange(other.Operation);
+    if (!last_ || other.StartedAt >= last_->StartedAt) last_ = other;
+  }
+
+  // Names the latest of them, to be appended to the job's error; empty when there is none.
+  std::string Text() const {
+    if (!last_) return "";
+    std::string text = fmt::format(
+        "; job {} ({}) began changing the same router later, at {}; {}", last_->JobID,
+        last_->Operation.empty() ? "operation unknown" : last_->Operation,
+        base::FormatRFC3339(last_->StartedAt), outcomeText(*last_));
+    if (lasting_ && !interrupted_.RestorePoint.empty()) {
+      text += "; putting the restore point back may undo changes made since";
+    }
+    return text;
+  }
+
+ private:
+  const JobRecord& interrupted_;
+  std::optional<JobRecord> last_;
+  bool lasting_ = false;  // one of them was meant to leave the router changed
+};
 
 }  // namespace
 
@@ -501,6 +559,10 @@
     std::lock_guard lk(pendingMu_);
     todo.swap(pending_);
   }
+  // Copies, for laterChanges: the pass moves the records it keeps out of todo.
+  std::vector<JobRecord> left;
+  left.reserve(todo.size());
+  for (const auto& p : todo) left.push_back(p.rec);
   std::vector<pendingRecord> keep;
   // A post that met no answer ends the pass: the core would hold the others as well, and each
   // is sent at most once a pass.
@@ -528,14 +590,23 @@
       r.Status = *p.rec.Status;
       r.Error = p.rec.Error;
     } else {
-      // Never restored here: the router may have changed since, by hand or by another job.
+      // Never restored here: the router may have changed since, by hand or by another job. The
+      // latest job known to have done so is named, so that nobody undoes it unawares.
+      laterChanges later(p.rec);
+      for (const auto& rec : left) later.Add(rec);
+      // The running jobs first, then those whose results were queued during this pass.
+      {
+        std::lock_guard lk(drainMu_);
+        for (const auto& [id, life] : lives_) {
+          if (life->record) later.Add(*life->record);
+        }
+      }
+      {
+        std::lock_guard lk(pendingMu_);
+        for (const auto& queued : pending_) later.Add(queued.rec);
+      }
       r.Status = "failed";
-      r.Error = fmt::format(
-          "agent stopped during this job (it began changing the router at {}; its record was "
-          "last written at {}) and could not send its result: {}; {}; nothing was restored when "
-          "the agent started again — check the router before running the job again",
-          base::FormatRFC3339(p.rec.StartedAt), base::FormatRFC3339(p.modified),
-          mayHoldPart(p.rec.Operation), restorePointText(p.rec.RestorePoint));
+      r.Error = interruptedText(p.rec, p.modified, later.Text());
     }
     auto st = postResult(ctx, p.rec.JobID, r);
     if (!st && !refusedForGood(st.error())) {
